On Hercules, EGA and VGA screens, `text_out` writes text straight into the screen memory only at character size 1, and larger sizes take the driver's path. Enlarged text should be written directly too, with the same placement, background and clipping, so that headings benefit as well.

At present `text_out` returns through `platform_text` whenever the direct mode is off or `char_size` is not 1. The reason is that the direct code has the number 8 built into its cell positions and writes one screen pixel per glyph pixel. A direct screen therefore loses the direct path as soon as the character size is 2. Nothing else in the loop depends on the size, because the glyph lookup works per character and the choice between `draw_colour` and `text_background` works per glyph pixel.

I let the direct loop scale. The driver defines a size as each glyph pixel drawn as a `char_size` square, so a cell is 8 times the size on each side and each glyph pixel becomes a small block. I could fill whole blocks row by row with `std::fill`, as a horizontal span would allow, but then each block needs its own clipping. Calling `poke` for each screen pixel keeps clipping exact when a block lies half outside the viewport, and at size 1 it gives the same single write as now.

Take "AB" at size 2, at (10, 20) with the viewport origin at (0, 0). Today the size test sends the whole string to `platform_text`. With scaling, the cells start at x = 10 and x = 26, and the glyph pixel in row 0, column 3 covers x 16 to 17 and y 20 to 21. For three vertical characters at size 2 and `sy` = 20, the first cell is at y = 52 and the last at y = 20. The top left glyph pixel of a vertical cell starts at `cy + 14`, where size 1 gives `cy + 7`.

A size below 1 would draw nothing in the scaled loop, so it still goes to the driver. A character without a direct glyph also still goes through `platform_text`, now from a scaled cell position, and the driver should apply the same size to it. A test should compare the direct and platform screens at sizes 2 and 3, horizontal and vertical, with and without a background, and with text cut by the viewport edge. A Hercules case with the upper table absent should pin down the mixed path.

@@ -151,8 +151,9 @@
 }
 
 void text_out(GraphicsOutput& out, int x, int y, const std::string& text) {
-  // The direct path draws 8 x 8 cells only, so other character sizes go to the driver.
-  if (!direct(out) || out.platform->text.char_size != 1) return platform_text(out, x, y, text);
+  // The direct path scales the 8 x 8 glyphs itself; a size below 1 is left to the driver.
+  if (!direct(out) || out.platform->text.char_size < 1) return platform_text(out, x, y, text);
+  const int size = out.platform->text.char_size, cell = 8 * size;
   const Clip clip = clip_of(out);
   const bool vertical = out.text_direction == kVertDir;
   const int sx = out.view.x1 + x, sy = out.view.y1 + y;
@@ -160,10 +161,10 @@
   for (int i = 0; i < n; ++i) {
     const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
     // The cell's top left corner on the screen.
-    const int cx = vertical ? sx : sx + 8 * i;
-    // Vertical text reads upwards. With three characters the first cell is at sy + 16 and the last
-    // at sy.
-    const int cy = vertical ? sy + 8 * (n - 1 - i) : sy;
+    const int cx = vertical ? sx : sx + cell * i;
+    // Vertical text reads upwards. With three characters the first cell is at sy + 2 * cell and the
+    // last at sy.
+    const int cy = vertical ? sy + cell * (n - 1 - i) : sy;
     const std::uint8_t* glyph = direct_glyph(out, code);
     if (!glyph) {
       // Only this character goes through the driver. The cell is in screen coordinates, so the
@@ -177,12 +178,13 @@
         const bool set = glyph[r] & (0x80u >> c);
         if (!set && out.text_background == kTextBackgroundNone) continue;
         const int colour = set ? out.draw_colour : out.text_background;
-        // Turns the glyph a quarter counterclockwise: its left column becomes the bottom row of
-        // the cell and its top row the left column.
-        if (vertical)
-          poke(out, clip, cx + r, cy + 7 - c, colour);
-        else
-          poke(out, clip, cx + c, cy + r, colour);
+        // Vertical text turns the glyph a quarter counterclockwise: its left column becomes the
+        // bottom row of the cell and its top row the left column.
+        const int px = cx + size * (vertical ? r : c);
+        const int py = cy + size * (vertical ? 7 - c : r);
+        // Each glyph pixel is a square of size x size screen pixels, clipped one by one.
+        for (int dy = 0; dy < size; ++dy)
+          for (int dx = 0; dx < size; ++dx) poke(out, clip, px + dx, py + dy, colour);
       }
   }
 }
